On the CPU, the check that runs before the Flux weights are allocated measures only the machine's available memory. Inside a container or another Linux control group with a lower memory limit, that figure is far too high. A model that cannot fit passes the check, and the kernel is then likely to kill the process instead of the user getting the message about a smaller weight type. The CPU's available memory should also respect the control group limits on the process, under cgroup v1 and v2, and count reclaimable file cache as free. Without such a limit, the figure should stay as it is today.

The CPU branch of backend_available_memory opens /proc/meminfo, finds the MemAvailable line and returns that value times 1024. This is the kernel's estimate for the whole machine. In alloc_params_buffer the result becomes available whenever memory_limit is 0, and the refusal depends on need > available. The refusal is therefore only as good as this one number.

The number is wrong when the process runs in a control group with its own memory limit, which is the normal situation in a container. /proc/meminfo usually still shows the host there. Take a host with 60 GiB available, a group limited to 8 GiB, and weights that need 12 GiB. Today available is 60 GiB, 12 is not greater than 60, and the allocation goes ahead. Once enough pages are touched the group hits its limit, and the kernel most likely kills the process without any message from us.

The figure I want is the smaller of two amounts: what the machine has left and what the group may still take. For the group, that is the limit minus the current usage. In the example, suppose the group already uses 3 GiB and 2 GiB of that is file cache. The room is then 8 - (3 - 2) = 7 GiB, so available becomes 7 GiB, 12 is greater than 7, and the user gets the refusal before anything is allocated.

Subtracting the file cache matters. A group's usage counter includes pages of files it has read, and the kernel drops those under pressure. Without the correction, a container that has just read a large model file would look nearly full and a model that fits would be refused. I count both active_file and inactive_file, because MemAvailable also treats most of the page cache as obtainable whichever list it is on. This is slightly optimistic for pages that are dirty or mapped, but the check is an estimate and a false refusal is the worse error here.

The two cgroup versions use different file names. Version 2 has memory.max and memory.current, while version 1 has memory.limit_in_bytes and memory.usage_in_bytes. In version 1, the memory.stat keys that include child groups carry the prefix total_. One function with a v2 flag can serve both, since the arithmetic is the same. An unlimited group in version 2 stores the word max, which fails to parse as a number and so counts as no limit. In version 1 an unlimited group stores a huge number, which loses the comparison with MemAvailable without any special handling.

Which groups apply is written in /proc/self/cgroup, with lines of the form id:controllers:path. Version 2 leaves the controller list empty. For version 1 I only want the line whose list contains memory, and I compare with commas on both sides so that a longer controller name cannot match by accident. On a hybrid system the version 2 line is also present, but its directories have no memory.max, so reading them simply yields nothing.

A limit can sit on any ancestor, not just on the process's own group, and the strictest one wins. So I start at the full path and cut off one component at a time down to the mount point, keeping the smallest room. For a path /a/b the directories tried end in /a/b, /a and then the root itself. The same walk covers containers where /proc/self/cgroup still gives the host's path while the mount shows only the container's group: the long paths fail to open, and the root then supplies the limit.

One trap is the value 0. Both the comment on backend_available_memory and the condition available != 0 in alloc_params_buffer treat it as unknown, which skips the check. A group that is completely full would have a room of 0, so it would pass as unknown exactly when memory is tightest. I therefore report at least 1 byte when a limit was found, and 0 only when none was. With a result of 1, any real network's need is larger and the refusal happens.

The combination has to respect the same meaning. If the group reports 0, the machine's figure is used alone. If /proc/meminfo cannot be read but a group limit is known, the group's room is better than nothing and becomes the result. If neither is known, the result is 0 as before, and on a system without these files nothing changes. The branch for device backends returns free_bytes earlier and never reaches the new part.

I considered asking users in containers to set memory_limit themselves. That field exists and a non-zero value does replace the measurement, but it is a C++ member that someone starting a container cannot reach, and the kernel already publishes the right number. It also does nothing for direct callers of backend_available_memory. The Flux benchmark compares its own need with this function, and a pipeline test uses it to decide whether the full F32 weights would fit, so both gain from correcting the measurement at its source.

The existing loop over /proc/meminfo looks for a key followed by a number, and memory.stat has the same shape. Rather than keep two readers, I use one that goes word by word and returns the number after an exact key. For a line such as MemAvailable: 2048 kB it gives 2048, and the caller multiplies by 1024 to get 2,097,152 bytes, the same result as the sscanf pattern. Comparing whole words also means that inactive_file does not match total_inactive_file. The fopen and fclose handling then disappears, because the stream closes itself.

The arithmetic stays in uint64_t until the final cast to size_t, since a version 1 limit can be close to the top of the signed 64-bit range. Both subtractions are guarded: the cache is capped at the usage, and usage above the limit gives a room of 0 instead of wrapping around. That second case is real, because a limit can be lowered while a group is running.

The paths are fixed system paths, so an ordinary unit test cannot feed in fake files. What can be pinned down is the outcome. In a process started under a known limit, backend_available_memory on the CPU should return a non-zero value no larger than that limit, and without a limit it should stay close to MemAvailable. Tests that set memory_limit are unaffected, because a non-zero value still bypasses the measurement.

The wording of the refusal needs no change, since it speaks of available memory and that remains true under a group limit. The comments next to the measurement do need to mention the group. The declaration's comment in the header still describes the CPU figure as the MemAvailable line only, so it becomes incomplete and should be brought in line separately.

@@ -4,7 +4,8 @@
  * rotary table and folds the network's output back into the latent's shape. Inside the network,
  * double-stream blocks keep image and text tokens apart except during attention, and single-stream
  * blocks then treat them as one sequence. Text comes first throughout, as in the rotary table.
- * Parameters must be allocated before computing.
+ * Parameters must be allocated before computing; FluxModel first compares their size with the
+ * memory that is left, which on Linux includes the limits of the process's control groups.
  */
 #include "flux/flux.h"
 
@@ -12,9 +13,12 @@
 #include "model/tensor_storage.h"
 #include "util/log.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 namespace Flux {
@@ -93,6 +97,26 @@
         return -2;
     }
     return std::stoll(name.substr(pos, end - pos));
+}
+
+// The number a one-line system file starts with. False when the file cannot be read or holds a
+// word instead, such as the "max" of a control group without a limit.
+bool read_number(const std::string& path, uint64_t* value) {
+    std::ifstream f(path);
+    return (bool)(f >> *value);
+}
+
+// The number that follows the word `key` in a system file of "key number" lines. Whole words are
+// compared, so "inactive_file" does not match "total_inactive_file". False when there is none.
+bool read_keyed_number(const std::string& path, const std::string& key, uint64_t* value) {
+    std::ifstream f(path);
+    std::string word;
+    while (f >> word) {
+        if (word == key) {
+            return (bool)(f >> *value);
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -705,8 +729,72 @@
     return total;
 }
 
+// Bytes the control group in `dir` may still take; false when it has no limit or does not exist.
+// The two cgroup versions differ in their file names only.
+static bool cgroup_room(const std::string& dir, bool v2, uint64_t* room) {
+    uint64_t limit = 0, used = 0;
+    if (!read_number(dir + (v2 ? "/memory.max" : "/memory.limit_in_bytes"), &limit) ||
+        !read_number(dir + (v2 ? "/memory.current" : "/memory.usage_in_bytes"), &used)) {
+        return false;
+    }
+    // The usage includes cached file pages, which the kernel drops when memory gets short. They
+    // count as free here, much as they do in MemAvailable. In version 1 the keys that include the
+    // child groups start with "total_".
+    const std::string prefix = v2 ? "" : "total_";
+    for (const char* key : {"active_file", "inactive_file"}) {
+        uint64_t cached = 0;
+        if (read_keyed_number(dir + "/memory.stat", prefix + key, &cached)) {
+            used -= std::min(used, cached);
+        }
+    }
+    // A limit lowered at run time can lie below the usage.
+    *room = limit > used ? limit - used : 0;
+    return true;
+}
+
+// Bytes the control groups of this process leave it, or 0 when none of them has a limit. A group
+// that is full gives 1, because 0 would be taken as unknown.
+static uint64_t cgroup_headroom() {
+    std::ifstream f("/proc/self/cgroup");
+    std::string line;
+    uint64_t least = UINT64_MAX;
+    while (std::getline(f, line)) {
+        // Each line reads "id:controllers:path"; version 2 leaves the controllers empty.
+        const size_t first  = line.find(':');
+        const size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+        if (second == std::string::npos) {
+            continue;
+        }
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const bool v2 = controllers.empty();
+        if (!v2 && ("," + controllers + ",").find(",memory,") == std::string::npos) {
+            continue;
+        }
+        const std::string mount = v2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory";
+        // The limit of every ancestor applies too: "/a/b" is followed by "/a" and the mount point.
+        // In a container the path may be the host's; only the mount point can be read then.
+        std::string path = line.substr(second + 1);
+        while (true) {
+            uint64_t room = 0;
+            if (cgroup_room(mount + path, v2, &room)) {
+                least = std::min(least, room);
+            }
+            const size_t slash = path.rfind('/');
+            if (slash == std::string::npos) {
+                break;
+            }
+            path.erase(slash);
+        }
+    }
+    if (least == UINT64_MAX) {
+        return 0;
+    }
+    return least > 0 ? least : 1;
+}
+
 // Returns 0 when the amount cannot be found out; alloc_params_buffer takes that as unknown and
-// skips its check.
+// skips its check. For the CPU it is the smaller of what the machine and the control groups of
+// this process have left.
 size_t backend_available_memory(ggml_backend_t backend) {
     if (backend == NULL) {
         return 0;
@@ -720,24 +808,20 @@
         ggml_backend_dev_memory(dev, &free_bytes, &total_bytes);
         return free_bytes;
     }
-    // Linux reports memory in this file; where it cannot be opened, the result is 0.
-    FILE* f = fopen("/proc/meminfo", "r");
-    if (f == NULL) {
-        return 0;
-    }
-    char line[256];
-    size_t result = 0;
-    while (fgets(line, sizeof(line), f) != NULL) {
-        unsigned long long kb = 0;
-        // The text must match from the start of the line, and the blank in the pattern takes up
-        // any run of spaces. The value is in kB: 2048 becomes 2,097,152 bytes.
-        if (sscanf(line, "MemAvailable: %llu kB", &kb) == 1) {
-            result = (size_t)kb * 1024;
-            break;
-        }
-    }
-    fclose(f);
-    return result;
+    // Linux reports the machine's memory in this file, in kB: 2048 becomes 2,097,152 bytes. Where
+    // it cannot be read, the machine's share stays unknown.
+    uint64_t kb = 0;
+    uint64_t result = 0;
+    if (read_keyed_number("/proc/meminfo", "MemAvailable:", &kb)) {
+        result = kb * 1024;
+    }
+    // Inside a container the file above usually still describes the host, so a lower limit of the
+    // control group has to be looked up separately.
+    const uint64_t room = cgroup_headroom();
+    if (room != 0 && (result == 0 || room < result)) {
+        result = room;
+    }
+    return (size_t)result;
 }
 
 }  // namespace Flux
@@ -779,8 +863,8 @@
         return true;
     }
     const size_t need      = Flux::params_bytes(runner.flux_params, runner.weight_type);
-    // A non-zero memory_limit replaces the measured amount; if both are unknown, allocation is
-    // simply attempted.
+    // A non-zero memory_limit replaces the measured amount, including any control group limit
+    // found there; if both are unknown, allocation is simply attempted.
     const size_t available = memory_limit != 0 ? memory_limit : Flux::backend_available_memory(runner.backend);
     if (available != 0 && need > available) {
         const double gib = 1024.0 * 1024.0 * 1024.0;
